Several checks in the overlay batch tests would still pass if the render system misbehaved. The scissor test is expected to be off after end_render, but it is already off by then. Two sides of the scissor rectangle go unchecked. A clipped first overlay could be lost unnoticed, and a restore could reuse states from an earlier frame. Please make these tests fail in such cases. They should also show that batches are drawn under their own clip and that a batch holds both of its overlays. Existing checks stay, and the render system itself is not to change.

These tests read the draw counter and a few render states between calls, and several of those readings come out the same whether the render system works or not. The clearest case is the end of the clip test. It queues an unclipped overlay, expects D3DRS_SCISSORTESTENABLE to be FALSE, calls end_render and expects FALSE again. The second expectation says nothing about end_render, because the state is already FALSE before the call.

To test end_render properly, the frame has to finish while a clip is still in force. I want a separate case for that: one unclipped stone overlay, then one with clip_left 10 and clip_bottom 50, then end_render straight away. The scissor test must be TRUE before the call, otherwise the case would be empty in the same way, so I assert that first. Afterwards it must be FALSE. The render system has a state block and a flag for captured states, so end_render probably puts the scissor test back together with the other states. That is the one expectation I would confirm first when running the tests.

The clip test also stops counting draws too early. It sees 2 draws after the bottom changes to 51, then drops the clip without reading the counter again. Going back to no clip is a clip change like the others, so the count should be 3 at that point and 4 after end_render, since the unclipped overlay is still waiting in an open batch.

The draw count alone cannot show which clip a batch was drawn under. If the render system set the new scissor first and sent the old batch afterwards, the count and the final states would be identical. The device statistics have a counter for this: drawChanges rises for a frame's first draw and for a draw made after the texture, the scissor test or the scissor rectangle changed since the previous draw. In the clip test the batches go out with no clip, bottom 50, bottom 51 and no clip, which gives 4 changes. With the wrong order they would go out with bottom 50, bottom 51, no clip and no clip, which gives 3.

The same counter helps in the case that ends under a clip. The right order gives 2 changes for 2 draws. If end_render switched the scissor test off before drawing the last batch, both draws would be unclipped and the counter would say 1. I considered a draw observer on the null adapter instead, which could inspect each draw directly. However, its configuration is meant to be filled in before the device is made, and here the device comes with the fixture. The counter is simpler and needs no setup order.

The rectangle itself is only half checked. The test reads left and bottom, so swapped or forgotten top and right values go unnoticed. Reading top as well would add little while the helper sets clip_top to 0, because 0 is also what an unset top would most likely hold. I therefore give every entry a top of 5 and expect left 10, top 5, right 100 and bottom 50. After the bottom changes to 51, I expect the other three sides to be unchanged. Unclipped entries also carry the top of 5, but a left of -1 means no clipping whatever the other sides hold, so the existing counts should not move. The helper's comment has to mention the fixed top too.

In the first test, two stone overlays are expected to leave as one draw. A batch that lost one of the two would also be one draw. The primitives counter can tell these apart. I do not want to fix the number of triangles per overlay, as that is the sprite's business. All these overlays have the same size, so the stone draw should hold twice as many primitives as the grass draw. If the sprite uses two triangles per overlay, a correct run gives 4 and 2, while a lost stone overlay gives 2 and 2 and fails. I also require the stone number to be above zero, so that a dead counter cannot satisfy the comparison.

The test for the first overlay of a frame has a similar hole. It expects 0 draws and a scissor test that is off, and a draw_overlay that ignored its entry would satisfy both. Closing the frame and expecting 1 draw proves that the clipped stone overlay was queued. It also proves that the overlay without a texture added no draw, where today only its result of -1 is checked.

That test's name also says the scissor is not touched, yet only the enable state is read. I compare the rectangle before and after the call, side by side, instead of expecting particular numbers. The starting rectangle depends on the device, and the claim is merely that the overlay leaves it alone. I do not check whether the entry without a texture keeps the current batch open, because the total of 1 draw does not depend on that.

The last test expects culling and the depth buffer to return after the overlays. I read both right after setting them, so that D3DZB_FALSE during the overlays is shown to be a change from D3DZB_TRUE, and the later values are shown to match the starting ones.

The existing second frame draws no overlays, so the test never asks for a second restore. A render system that captured once and kept reusing that capture would pass. I add a third frame that sets culling mode 2 before its overlay. Restoring the first frame's capture would leave D3DCULL_CW, while a capture of the third frame gives D3DCULL_CCW. The depth buffer is enabled again in that frame, must be off during the overlay and on after it.

All existing expectations keep their values, and no test depends on another, since each one starts from its own fixture. Apart from the changed clip top, the work only adds expectations and calls, so a failure points at the render system or at one of the assumptions above.

@@ -24,15 +24,15 @@
         system->begin_render();
         platform::d3d9::ResetDeviceStats(device());
     }
-    // A clip_left of -1 stands for no clip, whatever the other three sides hold; the right side is
-    // 100 throughout.
+    // A clip_left of -1 stands for no clip, whatever the other three sides hold; the top is 5 and the
+    // right side 100 throughout. The top is not 0, so that a top left out of the scissor shows.
     OverlayEntry entry(Texture* texture, int32_t clip_left = -1, int32_t clip_bottom = 0) const {
         OverlayEntry overlay;
         overlay.texture = texture;
         overlay.source_right = 4;
         overlay.source_bottom = 4;
         overlay.clip_left = clip_left;
-        overlay.clip_top = 0;
+        overlay.clip_top = 5;
         overlay.clip_right = 100;
         overlay.clip_bottom = clip_bottom;
         return overlay;
@@ -55,8 +55,14 @@
     // until end_render.
     system->draw_overlay(entry(&grass));
     EXPECT_EQ(stats().drawCalls, 1u);
+    const uint64_t stone_primitives = stats().primitives;
+    EXPECT_GT(stone_primitives, 0u);
     system->end_render();
     EXPECT_EQ(stats().drawCalls, 2u);
+    // Overlays of one size take the same number of primitives each, so two stone ones take twice
+    // those of the grass one. The draw count alone would not show a lost overlay.
+    EXPECT_EQ(stone_primitives, 2 * (stats().primitives - stone_primitives))
+        << "the stone draw holds both stone overlays";
 }
 
 TEST_F(OverlayBatchTest, AClipChangeEndsTheBatchAndSetsTheScissor) {
@@ -67,31 +73,63 @@
     EXPECT_EQ(stats().drawCalls, 1u);
     EXPECT_EQ(render_state(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(scissor().left, 10);
+    EXPECT_EQ(scissor().top, 5);
+    EXPECT_EQ(scissor().right, 100);
     EXPECT_EQ(scissor().bottom, 50);
     system->draw_overlay(entry(&stone, 10, 50));
     EXPECT_EQ(stats().drawCalls, 1u) << "the same clip keeps the batch";
     system->draw_overlay(entry(&stone, 10, 51));
     EXPECT_EQ(stats().drawCalls, 2u) << "only the bottom differs";
     EXPECT_EQ(scissor().bottom, 51);
+    EXPECT_EQ(scissor().left, 10);
+    EXPECT_EQ(scissor().top, 5);
+    EXPECT_EQ(scissor().right, 100);
     // Going back to no clip turns the scissor test off at once, without waiting for the end of the
     // frame.
     system->draw_overlay(entry(&stone));
+    EXPECT_EQ(stats().drawCalls, 3u) << "losing the clip ends the batch too";
     EXPECT_EQ(render_state(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
     system->end_render();
+    EXPECT_EQ(stats().drawCalls, 4u);
+    // A scissor set before the old batch is sent would leave the last two draws both unclipped, and
+    // the last one would not count as a change.
+    EXPECT_EQ(stats().drawChanges, 4u) << "each batch is drawn under its own clip";
+    EXPECT_EQ(render_state(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
+}
+
+TEST_F(OverlayBatchTest, AFrameThatEndsUnderAClipTurnsTheScissorTestOff) {
+    system->draw_overlay(entry(&stone));
+    system->draw_overlay(entry(&stone, 10, 50));
+    ASSERT_EQ(render_state(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
+    // No unclipped overlay follows, so end_render itself has to switch the test off, and only after
+    // it has drawn the clipped batch.
+    system->end_render();
+    EXPECT_EQ(stats().drawCalls, 2u);
+    EXPECT_EQ(stats().drawChanges, 2u) << "the last batch is drawn with the scissor test still on";
     EXPECT_EQ(render_state(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
 }
 
 TEST_F(OverlayBatchTest, TheFirstOverlayOfAFrameNeitherEndsABatchNorTouchesTheScissor) {
+    const RECT before = scissor();
     system->draw_overlay(entry(&stone, 10, 50));
     EXPECT_EQ(render_state(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
+    const RECT after = scissor();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(stats().drawCalls, 0u);
     EXPECT_EQ(system->draw_overlay(entry(nullptr)), -1) << "an overlay without a texture draws nothing";
+    system->end_render();
+    EXPECT_EQ(stats().drawCalls, 1u) << "the stone overlay was queued and the other one was not";
 }
 
 TEST_F(OverlayBatchTest, TheThreeDimensionalStatesComeBackAfterTheOverlays) {
     // Mode 1 is the one that shows up as D3DCULL_CW on the device after the frame.
     system->set_culling_mode(1);
     system->set_zbuffer_enabled(true);
+    EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(render_state(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     system->draw_overlay(entry(&stone));
     EXPECT_EQ(render_state(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     system->end_render();
@@ -105,6 +143,17 @@
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     system->end_render();
     EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+
+    // The next frame with an overlay captures afresh; the first frame's capture would bring back
+    // D3DCULL_CW.
+    system->begin_render();
+    system->set_culling_mode(2);
+    system->set_zbuffer_enabled(true);
+    system->draw_overlay(entry(&stone));
+    EXPECT_EQ(render_state(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    system->end_render();
+    EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(render_state(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 }
 
 }  // namespace
